The crop and watermark drag tests feed the playback controller mouse events that a real mouse never produces: moves that name the left button, a crop release that still reports it as held, and a watermark press that is really a move event. The second watermark drag also never ends. The tests should send realistic event sequences, so that a drag which works only with impossible events fails here.

Qt defines what a mouse event carries. For a move, `button()` is always `Qt::NoButton` and the held buttons are in `buttons()`. For a release, `button()` names the button and `buttons()` no longer includes it. `sendMouse` ignores this and passes `Qt::LeftButton` for both values whatever the type is. The watermark test builds its events by hand: its moves also name the left button, and it starts the second drag by passing the earlier `move` event to `mouseWatermarkPressEvent`. That drag is never released.

This matters because the tests can approve a controller that fails for users. If a move handler checked `event->button() == Qt::LeftButton`, these tests would pass, although every real drag would be ignored. A release handler that looked at `buttons()` to see whether the drag is over would likewise get the wrong answer from the crop helper. The handlers are public slots and probably receive forwarded widget events in the editor, so correctly shaped events should already work with them.

I derive both button values from the event type in one place and let the crop and the watermark senders share them. Correcting only the literals in the watermark test would leave the same rule written out by hand for each event, which is how the press came to reuse a move. I keep a separate sender for the watermark slots instead of adding a target parameter to `sendMouse`, so its existing callers stay as they are. Sending events to the window through `QTest::mouseMove` is another option, but it would also depend on how the window is connected to the controller, which these tests do not set out to check.

Take the first watermark move, to (106, 58). Today it arrives with `button()` equal to `Qt::LeftButton`; afterwards it has `Qt::NoButton`, with `Qt::LeftButton` in `buttons()`. The second press happens at the same point. Today its type is `QEvent::MouseMove`; afterwards it is `QEvent::MouseButtonPress` with the left button both named and held. The image then starts at about 0.3 of 320 and 0.2 of 240, which is (96, 48), and it is 64 x 48 pixels, so the press still hits it. For a crop release, `buttons()` changes from `Qt::LeftButton` to `Qt::NoButton`.

All drag coordinates and existing tolerances stay, so the expected positions remain 0.3 and 0.2 after the first drag and 0.8 on both axes after the second. I also end the second drag with a release at (1000, 1000) and read the settings once more, because a release outside the picture must not push the image past the border. That check uses the 0.01 tolerance that the first drag already applies after its release. The stricter 0.001 check during the drag remains.

@@ -43,8 +43,29 @@
     return grays.isEmpty() ? 0.0 : std::accumulate(grays.begin(), grays.end(), 0.0) / grays.size();
 }
 
+// The button a left-button drag's event names: a move is caused by none.
+Qt::MouseButton causingButton(QEvent::Type type) {
+    return type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+}
+
+// The buttons held at the event: a release no longer counts the one let go.
+Qt::MouseButtons heldButtons(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+}
+
+void sendWatermarkMouse(RZPlayerManager& manager, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, causingButton(type), heldButtons(type), Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress) {
+        manager.mouseWatermarkPressEvent(&event);
+    } else if (type == QEvent::MouseMove) {
+        manager.mouseWatermarkMoveEvent(&event);
+    } else {
+        manager.mouseWatermarkReleaseEvent(&event);
+    }
+}
+
 void sendMouse(RZPlayerManager& manager, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, at, causingButton(type), heldButtons(type), Qt::NoModifier);
     if (type == QEvent::MouseButtonPress) {
         manager.mousePressEvent(&event);
     } else if (type == QEvent::MouseMove) {
@@ -300,24 +321,24 @@
     QVERIFY(qAbs(placed.image.fittedHeight - 0.2) < 0.001);
 
     // Press inside the image (32 + 10, 24 + 10) and move it 64 pixels right, 24 down.
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(42, 34), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    m_manager->mouseWatermarkPressEvent(&press);
-    QMouseEvent move(QEvent::MouseMove, QPoint(106, 58), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    m_manager->mouseWatermarkMoveEvent(&move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(106, 58), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    m_manager->mouseWatermarkReleaseEvent(&release);
+    sendWatermarkMouse(*m_manager, QEvent::MouseButtonPress, QPoint(42, 34));
+    sendWatermarkMouse(*m_manager, QEvent::MouseMove, QPoint(106, 58));
+    sendWatermarkMouse(*m_manager, QEvent::MouseButtonRelease, QPoint(106, 58));
     VEWatermarkSettings moved;
     m_manager->watermarkSettings(moved);
     QVERIFY2(qAbs(moved.image.x - 0.3) < 0.01, qPrintable(QString::number(moved.image.x)));
     QVERIFY(qAbs(moved.image.y - 0.2) < 0.01);
     QCOMPARE(moved.image.scaleHorizontal, 100);
-    // Dragged past the border it stays inside the picture.
-    m_manager->mouseWatermarkPressEvent(&move);
-    QMouseEvent far(QEvent::MouseMove, QPoint(1000, 1000), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    m_manager->mouseWatermarkMoveEvent(&far);
+    // Dragged past the border it stays inside the picture, and so it does when let go there.
+    sendWatermarkMouse(*m_manager, QEvent::MouseButtonPress, QPoint(106, 58));
+    sendWatermarkMouse(*m_manager, QEvent::MouseMove, QPoint(1000, 1000));
     m_manager->watermarkSettings(moved);
     QVERIFY(qAbs(moved.image.x - 0.8) < 0.001);
     QVERIFY(qAbs(moved.image.y - 0.8) < 0.001);
+    sendWatermarkMouse(*m_manager, QEvent::MouseButtonRelease, QPoint(1000, 1000));
+    m_manager->watermarkSettings(moved);
+    QVERIFY(qAbs(moved.image.x - 0.8) < 0.01);
+    QVERIFY(qAbs(moved.image.y - 0.8) < 0.01);
     m_manager->setSecondVideoWidget(nullptr);
 }
 
